Following a log whose path is a link works only until something changes behind that link. If the link is pointed at another file, or the file it leads to is deleted and written again, the follower wakes for that change. After that, lines written to the new file do not wake it, and it learns of them only when its wait times out. Following through a link should notice new lines as promptly as following a plain path does, including after such a switch. Once the path leads to another file, writes to the earlier one should no longer wake the follower. Where reports are written must not change.

`FileWatch` sets up two inotify watches in its constructor. One is on the log, added by its path, and the other is on the folder that the path's text names. Neither is ever renewed. `Wait` reports `Changed` when an event carries the log's own watch descriptor, when an event's name equals `system_->name`, or when the queue overflowed.

For a plain path this is enough. If `game.log` is deleted and created again, the file watch dies with the old inode, but the folder watch includes `IN_MODIFY`, so writes to the new `game.log` still arrive under the right name. The folder watch covers for the stale file watch.

A link breaks that arrangement. `inotify_add_watch` follows links, so the file watch sits on the link's target, while the folder watch sits on the folder holding the link, and `name` is the link's name. inotify reports a write in the folder of the file that was written, under that file's name. Once the target changes, neither watch can see a write to the new file, unless it happens to carry the link's name in the watched folder.

Take `current.log`, a link to `old/game-1.log`. Today the folder is `.`, the name is `current.log`, and the file watch is on `game-1.log`. If the link is replaced by one to `new/game-2.log`, an event named `current.log` gives `Changed`, which is right. A line appended to `new/game-2.log` afterwards produces no event on either watch, so `Wait` runs to its deadline and returns `TimedOut`. The same happens if the link stays and `old/game-1.log` is deleted and written again: the deletion wakes the follower, but later writes do not.

With the new code, the watch keeps a list of steps. For the first state these are the folder `.` with `current.log` and the folder `./old` with `game-1.log`. When the link is switched, the event on `current.log` is one that can make the path lead elsewhere, so the way is walked again. The second step becomes `./new` with `game-2.log`, and the file watch moves to that file. The next append gives `Changed` at once.

I considered renewing only the file watch whenever something happens in the link's folder. That handles a switched link but not a replaced target, because a replacement inside `old` is never seen from `.`. Resolving the path once with `realpath` has the opposite fault: it loses the link's own folder and fails when the target does not exist yet. Watching the folder at each step covers both cases, and `PlaceOutput` already follows links one at a time in the same way.

Since `PlaceOutput` has that logic inline, I move it into three small helpers and use them in both places: `FolderOf`, `LinksNameOpenFiles` and `FollowLink`. The folder is computed by the same three cases, the check against `PROC_SUPER_MAGIC` still comes before `readlink`, and a failing `readlink` still returns the failed place with its errno. For `/dev/stdout` the walk still goes from `/dev` to `/proc/self/fd/1` and stops there, to be written as it is. The watch needs the same stop, because the text of such a link may name a pipe and not a path.

The order of the calls matters. If I looked a name up first and added its folder's watch afterwards, a link switched between the two would be missed, and the old way would stay in use. So each folder is watched before its name is looked up, and the log itself is watched last. A change that comes after the lookup then leaves an event in the queue, which the next wait reads.

Renewing must not disturb watches that are still right. Within one inotify instance, adding a watch on an inode already watched returns the same descriptor, so unchanged folders keep theirs, and two steps in one folder share one. I therefore add the new way first and then remove the old folders whose descriptor is not in it. The `IN_IGNORED` event that follows such a removal carries a descriptor that no step holds, so it is passed over.

A log that is renamed away before its successor exists needs care. The writer may still be appending to the renamed file, and today the file watch on that inode notices it. If I dropped the file watch as soon as the path led nowhere, that would be lost. So the old file watch is replaced only when adding the new one succeeds. Once the path leads to another file, the earlier file stops waking the follower, which fits a follower that reads a replaced log afresh.

With several folders watched, comparing the name alone is no longer good enough, since a file called `current.log` in `./old` has nothing to do with the link in `.`. An event from a folder now counts only when both its descriptor and its name match the same step. Plain writes to the log give `Changed` without walking the way again. Only `IN_CREATE`, `IN_MOVED_TO`, `IN_DELETE` and `IN_MOVED_FROM` on a step, or an overflow, cause that, because a lost event could have been any of them.

The renewal happens in `Wait` after the queue is drained and before `Changed` is returned. The follower probably reads the log right after it wakes, so bytes written before that read are picked up by it, and bytes written later meet the new watches. Renewing on the following call to `Wait` would leave a gap between the read and the new watch.

Some limits stay. The walk stops after `kMaxLinks` links, so a link that leads to itself cannot hold it up. If a folder on the way cannot be watched, its step holds -1, and news from there comes with the timeout. Only links in the last name of each path are walked; a folder that is itself a link is watched where it leads, as it is now.

A test should use a temporary folder and a real `FileWatch` with a generous timeout. It should switch a link to a second file, expect `Changed`, then append to that file and expect `Changed` again, where the present code gives `TimedOut`. It should do the same for a target that is deleted and created again, and for a chain of two links. It should also check that a write to an unrelated file in a target's folder gives `TimedOut`, and that a log renamed away still wakes while nothing has taken its place. For `PlaceOutput`, a relative link, an absolute link and a link loop failing with `ELOOP` would pin down that the shared helpers changed nothing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ostrel-report's parts of its own on Linux. Following a log: inotify on the log and on its
-// folder (written, made, moved in or out, deleted), and SIGINT and SIGTERM read from a signalfd,
-// all waited for with one poll. Output files by their paths as bytes, and the terminal. Text
-// blocks in huge pages where the system allows them.
+// ostrel-report's parts of its own on Linux. Following a log: inotify on the log, on its folder
+// and, where its path is a link, on the folder of each link on the way (written, made, moved in
+// or out, deleted), and SIGINT and SIGTERM read from a signalfd, all waited for with one poll.
+// Output files by their paths as bytes, and the terminal. Text blocks in huge pages where the
+// system allows them.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "report/log_follower.h"
 #include "report/output_file.h"
@@ -32,6 +35,33 @@
 
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinks = 40;
+
+// The events of a name in a folder after which the name may lead to another file.
+constexpr std::uint32_t kNameEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+
+// The folder that the last name of path lies in.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the links in folder are those the system makes for open files (/proc/self/fd/1, which
+// /dev/stdout leads to): such a link names that open file, a pipe or a terminal, and no path.
+bool LinksNameOpenFiles(const std::string& folder) {
+    struct statfs system {};
+    return ::statfs(folder.c_str(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
+// Moves at from a link to the path that the link holds; false with errno set.
+bool FollowLink(std::string& at) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(at.c_str(), target.data(), target.size());
+    if (length < 0) return false;
+    target.resize(static_cast<std::size_t>(length));
+    at = target.starts_with('/') ? target : FolderOf(at) + "/" + target;
+    return true;
+}
 
 int stop_fd = -1;      // the signalfd of SIGINT and SIGTERM, once they are caught
 bool stopped = false;  // a stop signal came
@@ -55,19 +85,9 @@
             errno = ELOOP;
             return place;
         }
-        const std::size_t slash = at.rfind('/');
-        const std::string folder = slash == std::string::npos ? "."
-                                   : slash == 0               ? "/"
-                                                              : at.substr(0, slash);
-        // A link the system makes for an open file (/proc/self/fd/1, which /dev/stdout leads
-        // to) names that open file, a pipe or a terminal, and no path; written as it is.
-        struct statfs system {};
-        if (::statfs(folder.c_str(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC) break;
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(at.c_str(), target.data(), target.size());
-        if (length < 0) return place;
-        target.resize(static_cast<std::size_t>(length));
-        at = target.starts_with('/') ? target : folder + "/" + target;
+        // An open file's link leads to no path; written as it is.
+        if (LinksNameOpenFiles(FolderOf(at))) break;
+        if (!FollowLink(at)) return place;
     }
     if (S_ISREG(status.st_mode)) {
         place.kind = OutputPlace::Kind::File;
@@ -148,22 +168,71 @@
 }
 
 struct FileWatch::System {
+    // A folder on the way to the log, and the name in it that leads on: a link's, or at the end
+    // the log's own.
+    struct Step {
+        int folder = -1;  // the watch of the folder
+        std::string name;
+    };
+
+    // Watches the log and the folder of each step to it, as the path leads now.
+    void Watch();
+    // Whether an event, with the name that came with it, may be news of the log; sets moved
+    // where the path may lead to another file since.
+    bool Concerns(const inotify_event& event, const char* name, bool& moved) const;
+
     int fd = -1;
-    int file = -1;     // the watch of the log
-    int folder = -1;   // the watch of its folder
-    std::string name;  // the log's name in its folder
+    int file = -1;            // the watch of the log
+    std::string path;         // the log's path as it was given
+    std::vector<Step> steps;  // more than one where the path is a link
 };
 
+void FileWatch::System::Watch() {
+    std::vector<Step> way;
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Watched before the name is looked up, so that no change between the two is missed.
+        const std::string folder = FolderOf(at);
+        const int watch = ::inotify_add_watch(fd, folder.c_str(), IN_MODIFY | kNameEvents);
+        const std::size_t slash = at.rfind('/');
+        way.push_back({watch, slash == std::string::npos ? at : at.substr(slash + 1)});
+        struct stat status {};
+        if (::lstat(at.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) break;
+        if (LinksNameOpenFiles(folder) || !FollowLink(at)) break;
+    }
+    // A folder watched already keeps its watch; those no longer on the way are let go.
+    for (const Step& old : steps) {
+        const auto same = [&old](const Step& step) { return step.folder == old.folder; };
+        if (std::none_of(way.begin(), way.end(), same)) ::inotify_rm_watch(fd, old.folder);
+    }
+    steps.swap(way);
+    // While the path leads to no file, the one before stays watched: a log moved away may still
+    // be written to.
+    const int now = ::inotify_add_watch(fd, path.c_str(), IN_MODIFY | IN_ATTRIB);
+    if (now < 0 || now == file) return;
+    if (file >= 0) ::inotify_rm_watch(fd, file);
+    file = now;
+}
+
+bool FileWatch::System::Concerns(const inotify_event& event, const char* name, bool& moved) const {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        moved = true;  // any event may be among the lost ones
+        return true;
+    }
+    if (event.wd == file) return true;
+    for (const Step& step : steps) {
+        if (event.len == 0 || event.wd != step.folder || step.name != name) continue;
+        moved = moved || (event.mask & kNameEvents) != 0;
+        return true;
+    }
+    return false;
+}
+
 FileWatch::FileWatch(const std::string& path) : system_(std::make_unique<System>()) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    system_->name = slash == std::string::npos ? path : path.substr(slash + 1);
+    system_->path = path;
     system_->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (system_->fd < 0) return;
-    system_->file = ::inotify_add_watch(system_->fd, path.c_str(), IN_MODIFY | IN_ATTRIB);
-    system_->folder =
-        ::inotify_add_watch(system_->fd, folder.c_str(),
-                            IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
+    system_->Watch();
 }
 
 FileWatch::~FileWatch() {
@@ -189,8 +258,9 @@
             }
         }
         if ((fds[0].revents & POLLIN) == 0) continue;
-        // Events of other files in the folder are passed over.
+        // Events of other files in the folders are passed over.
         bool changed = false;
+        bool moved = false;
         alignas(inotify_event) std::array<char, 4096> events;
         ssize_t got = 0;
         while ((got = ::read(system_->fd, events.data(), events.size())) > 0) {
@@ -198,12 +268,12 @@
                 inotify_event event{};
                 std::memcpy(&event, events.data() + at, sizeof event);
                 const char* name = events.data() + at + sizeof event;
-                changed = changed || event.wd == system_->file ||
-                          (event.len > 0 && system_->name == name) ||
-                          (event.mask & IN_Q_OVERFLOW) != 0;
+                changed = system_->Concerns(event, name, moved) || changed;
                 at += sizeof event + event.len;
             }
         }
+        // Before the caller reads the log, so that what is written after that wakes it again.
+        if (moved) system_->Watch();
         if (changed) return Woken::Changed;
     }
 }
